The line escaping tests check the full round trip, onto one line and back, only for UTF-8 text and only for values in the case table. Check it in UTF-16 units too, and for every short mix of backslashes, line breaks and the letters n and r, where mistakes are likeliest.

The round-trip check at the end of the table loop escapes `c.value` as a `std::string`, looks for `\r` or `\n` in the result, and unescapes it again. The `std::wstring` overloads get no such check there. The wide comparison with `units(c.written)` sits in a block that closes just before it, and probably covers only some of the rows. The driver's own text is wide, so the wide overloads deserve the same guarantee. The values also come only from the table, so an awkward sequence is tested only if somebody thought to write it down.

I move the check into a helper, `expect_round_trip`, which takes a UTF-8 value and tests it both as it is and through `units`. The table loop calls it for each case, and a second test can then reuse it. Adding more rows to the table would be the other way, but rows are picked by hand, and the errors here come from how neighbouring characters combine. Generating the combinations covers them without anyone having to predict the bad one. The table is still needed, because a round trip alone does not fix the written form.

The new test starts from the empty string and extends each mix by a backslash, a line feed, a carriage return, `n` or `r`, up to four characters. That makes 781 values, which is small enough for a unit test. The loop copies each mix before it appends to the vector, because `push_back` may reallocate the storage. The trace uses `testing::PrintToString`, so a failure names the mix with its control characters readable.

Take the two-character value backslash, `n`. It is written as backslash, backslash, `n`, and must come back as the same two characters. A reader that replaced `\n` before `\\` would wrongly produce a backslash and a line feed. Today that is caught only if the table has such a row, whereas the new test always tries it in both widths. For a value that is a single line feed, the wide form must be a backslash and `n`, so `find_first_of(L"\r\n")` gives `npos`; at present the round-trip check makes that search only on the UTF-8 form.

@@ -50,6 +50,16 @@
   return std::wstring(u16.begin(), u16.end());
 }
 
+// A value, whatever it holds, goes on one line and comes back whole, in both units.
+void expect_round_trip(const std::string& value) {
+  std::string line = tv::escape_line(value);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(tv::unescape_line(line), value);
+  std::wstring wide = tv::escape_line(units(value));
+  EXPECT_EQ(wide.find_first_of(L"\r\n"), std::wstring::npos);
+  EXPECT_EQ(tv::unescape_line(wide), units(value));
+}
+
 TEST(LineEscape, MeetsEveryCaseOfTheTable) {
   std::vector<Case> cases = read_cases();
   ASSERT_GE(cases.size(), 10u);
@@ -61,10 +71,19 @@
       EXPECT_EQ(tv::escape_line(c.value), c.written);
       EXPECT_EQ(tv::escape_line(units(c.value)), units(c.written));
     }
-    // Every value, whatever it holds, goes on one line and comes back whole.
-    std::string line = tv::escape_line(c.value);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(tv::unescape_line(line), c.value);
+    expect_round_trip(c.value);
+  }
+}
+
+// Every mix of up to four of the characters that the escaping reads or writes.
+TEST(LineEscape, BringsBackEveryShortMix) {
+  std::vector<std::string> mixes = {""};
+  for (size_t at = 0; at < mixes.size(); ++at) {
+    std::string mix = mixes[at];  // a copy: the vector grows below
+    SCOPED_TRACE(testing::PrintToString(mix));
+    expect_round_trip(mix);
+    if (mix.size() == 4) continue;
+    for (char next : {'\\', '\n', '\r', 'n', 'r'}) mixes.push_back(mix + next);
   }
 }
 
